When a project with a remote has a detached HEAD, the disposal verdict says removing the folder loses "a branch that tracks nothing", though no branch is checked out. Give that state its own wording, so the user knows what to look at before deleting.

The verdict gathers one phrase for each reason that the folder is not safely elsewhere. When the project has remotes but `git.upstream` is empty, the phrase is always "a branch that tracks nothing". That condition covers two different states. Either a local branch is checked out and has no upstream, or HEAD is detached and there is no branch that could have one. `GitState` already separates them, because `branch` is optional too, but the present condition looks only at `upstream`. The phrase ends up in the consequence sentence on the projects screen, so a user with a detached HEAD is sent looking for a branch that does not exist.

I want to keep the verdict and change only the wording. A detached HEAD still gives a reason, so the result stays `onlyHere`, and the cautious answer is right: without an upstream, nothing shows that the checkout matches a remote. I could add another `else if` to the chain, but its branches express which remote check applies, and this is still the same check with two wordings. A small file-local function, `noUpstreamReason`, keeps the chain as it is and gives the distinction a place to be explained.

Take `remotes` holding "origin", with `branch` and `upstream` both empty. Today the phrase is "a branch that tracks nothing"; afterwards it is "a checkout that is on no branch". With `branch` set to "feature" and `upstream` still empty, the phrase is "a branch that tracks nothing" both before and after. With no remotes, "no remote to clone from" still wins whether or not there is a branch, because that check comes first.

Tests should pin down those three cases by comparing the reasons. I still have to check that inspection leaves `branch` empty for a detached HEAD, as `Worktree` documents for its own field, and that no existing fixture leaves it empty by accident while expecting the old phrase. The new sentence is a new catalogue key, so it reads in English until the translations gain it.

@@ -13,6 +13,20 @@
 #include "Support/RemoteURL.h"
 
 namespace plenwick {
+
+namespace {
+
+// The phrase for a repository that has a remote but no upstream. A detached HEAD has no branch at
+// all, so it is not described as a branch without an upstream: the user would look for a branch
+// that does not exist.
+QString noUpstreamReason(const GitState& git)
+{
+    if (!git.branch)
+        return CoreStrings::localized(QStringLiteral("a checkout that is on no branch"));
+    return CoreStrings::localized(QStringLiteral("a branch that tracks nothing"));
+}
+
+} // namespace
 
 // The checks run in a fixed order. A missing audit, a folder that is not a repository or an
 // incomplete reading each decide before any reason is gathered, so an unread repository never
@@ -47,7 +61,7 @@
     if (git.remotes.isEmpty())
         reasons.append(CoreStrings::localized(QStringLiteral("no remote to clone from")));
     else if (!git.upstream)
-        reasons.append(CoreStrings::localized(QStringLiteral("a branch that tracks nothing")));
+        reasons.append(noUpstreamReason(git));
     else if (git.unpushedCommits > 0)
         reasons.append(CoreStrings::localizedf(QStringLiteral("%@ not pushed"), Plural::commits(git.unpushedCommits)));
     if (!git.worktrees.isEmpty())
